The operations tests barely touch invalid input. The logic, column and transform-only checks stop at the last number of the enumeration, and only "LOG" and "{" are tried as unknown tokens. Please pin down that numbers outside the enumeration belong to none of these three classes, and that misspelled, padded, partial or foreign tokens are not found, so that a looser check or lookup cannot slip in unnoticed.

The loop in KnowLogicAndColumns runs n from 0 to 51 and compares isLogic, isReturnVector and isTransformOnly with fixed ranges. Since 51 is parenthesis, the last enumerator, no number outside the enumeration ever reaches the three predicates. At the end of the table test, the comment says that lookups are exact, but only two strings back it up: "LOG" for letter case and "{" for a foreign character. Blanks, prefixes and longer words are not tried there.

Both gaps matter because operations has std::int32_t as its underlying type, so any 32-bit number can be cast to it and handed to a predicate. The header describes each predicate by the operations that belong to it, so a number that names no operation should get false from all three. It also describes op as keyed by token text, exact in letter case. The tests should hold the program to both statements for bad input as well as good.

For the numbers, I could simply widen the loop bounds, but neighbouring values such as 53 or 54 say little more than 52 does. I prefer a short second loop over chosen values: -1 and 52 sit directly beside the enumeration, while the others resemble real members after a careless conversion. Take 262: today the loop ends at 51 and never asks about it. If isLogic narrowed its argument to one byte, 262 would become 6, which is equal, and the predicate would wrongly return true without a failure here. With the second loop, isLogic must return false for 262. In the same way, 296 would narrow to 40, which is uniform, and that number is in both the column and the transform-only class. The values -6 and -40 cover a lost sign.

For the tokens, a list and one loop read better than a long run of separate assertions, and "LOG" and "{" stay in it so that no check is lost. The list follows the ways a lookup could become too lenient: folded case, trimmed blanks, a match on part of a token, and acceptance of symbols that look familiar from elsewhere. For example, "log " with a trailing blank is not tried today, so a table that trimmed its keys would go unnoticed; afterwards op.contains("log ") has to be false. I also include "scalar", because the enumeration has that operation and yet a user should not be able to write it as a token.

Each failure message has to identify its input. The number loop can print n as the existing one does, but I want quotes around the token, because a leading or trailing blank would otherwise be invisible. These are expectations about present behaviour, so the program itself should need no change. I still have to check each new string against the full set of accepted tokens, since a word that is really in the table would make the test wrong.

@@ -38,6 +38,7 @@
 }
 
 TEST(Operations, KnowLogicAndColumns) {
+  // Every number of the enumeration, the parenthesis at 51 included.
   for (int n = 0; n <= 51; ++n) {
     // Logic covers the six comparisons plus and and or (6 to 13). Column results come from
     // uniform, normal, #DATA and vec (40, 41, 49, 50). Transform-only runs from ismissing to lag1
@@ -45,6 +46,13 @@
     EXPECT_EQ(isLogic(number(n)), n >= 6 && n <= 13) << n;
     EXPECT_EQ(isReturnVector(number(n)), n == 40 || n == 41 || n == 49 || n == 50) << n;
     EXPECT_EQ(isTransformOnly(number(n)), (n >= 38 && n <= 42)) << n;
+  }
+  // Numbers outside it belong to none of the three classes. Cut to one byte, 262 and 296 would pass
+  // for == (6) and uniform (40); without their sign, -6 and -40 would do the same.
+  for (const int n : {-40, -6, -1, 52, 262, 296}) {
+    EXPECT_FALSE(isLogic(number(n))) << n;
+    EXPECT_FALSE(isReturnVector(number(n))) << n;
+    EXPECT_FALSE(isTransformOnly(number(n))) << n;
   }
 }
 
@@ -89,9 +97,22 @@
     EXPECT_EQ(found.associativity, wanted.associativity) << wanted.token;
     EXPECT_EQ(found.comma_class, wanted.comma_class) << wanted.token;
   }
-  // Lookups are exact, so case matters.
-  EXPECT_FALSE(op.contains("LOG"));
-  EXPECT_FALSE(op.contains("{"));
+  // Lookups are exact, so none of these is found.
+  const std::vector<std::string> unknown = {
+      // Another letter case.
+      "LOG", "And", "#var", "#Data",
+      // Blanks around or inside a token.
+      " log", "log ", "> =",
+      // Only a part of a token, or more than one.
+      "lo", "=", "!", "#", "log(", "log10", "===",
+      // Symbols that the table does not know; \u2014 is one dash too long.
+      "{", "[", "&&", "||", "\u2014",
+      // An operation that has a printed name but no token.
+      "scalar"};
+  // The quotes keep blanks visible in the message.
+  for (const std::string& token : unknown) {
+    EXPECT_FALSE(op.contains(token)) << '"' << token << '"';
+  }
 }
 
 }  // namespace
